The tests for `csv import` compare the command's output with the engine's own save only for one import that gives `--separator`, `--quote`, `--index-column`, `--upper` and `--null-text` together. An option that works only in that company would go unnoticed, and the default, headerless and encoding imports are checked by a few selected values. Please have each successful import in these tests compared byte for byte with the engine's save for the same settings. Please also cover `--no-header`, `--separator`, `--quote`, `--index-column`, `--upper` and `--null-text` each on its own, with the expected records written out.

The strongest check in these tests is the one at the end of the combined-options case. It calls `LoadCSVDataSetFromFile` directly with the settings given on the command line, saves the result with `SaveDataSetToFile`, and requires `out.dat` and `engine.dat` to hold equal bytes. That covers whatever the stream stores, including details that no separate assertion mentions. The other successful imports have no such comparison, so they are only as good as the individual values they name.

The import without a header shows the weakness. Its input is the line `a,b` followed by the line `c`. The closing assertions check that there are two records, that the first value is `a`, and that the second field of the last record is null. None of them looks at `b` or `c`. If the command lost the second column of the first record, these assertions would still hold.

The second gap is in how options are combined. The direct engine call passes the quote character, upper-casing, the null text `-`, index column 1 and the separator `;` all at once. Suppose the command applied `--upper` only when `--quote` was also present. The combined case would pass, because both are given there, and nothing else would catch the mistake. Parsing slips of this kind are plausible in a command-line front end, and an import with a single option exposes them.

I therefore want two things: the byte comparison at every successful import, and a table in which each option appears alone. Repeating the load, save and compare sequence in every test would be the direct way, but the engine call takes up to ten positional arguments, and several of them are easy to swap by eye. A small aggregate, `TEngineImport`, names them instead, and `ExpectEngineSave` does the rest. A test then states only what differs from the defaults, for example `.HasHeader = false` and `.Separator = ','`.

The initial values in `TEngineImport` matter, because they state what the command should do when no option is given: a header line, no quotes, no upper-casing, an empty null text, no index, a tab and the ANSI encoding. All but the header line, for which it declares no default, match the default arguments that the engine's import declares. I still pass every argument explicitly, so that the test expresses the command's contract and does not merely inherit whatever the engine assumes. The tab-separated test calls `ExpectEngineSave` without settings and so pins that contract directly.

The byte comparison has one limit. Both files come from the same engine, so a fault inside the import itself would appear on both sides and cancel out. For that reason the new table also writes down the expected records. `RecordTexts` turns each record into one string, with fields joined by `|` and a null field shown as `<null>`. That keeps a whole data set readable in one table row, and a failure prints the records that were actually read.

Null and empty need to stay distinguishable in that text, since `--null-text` is about exactly that difference. With a distinct marker, a value that wrongly came back as an empty string would print as nothing after the `|`, and the comparison with `<null>` would fail. None of the test inputs contains the marker or a `|`, so the joined form is unambiguous here.

For the table I use a file with the header `Key` and `Note` and two records, `b` with `"x"` and `a` with `-`. With no options the expected texts are `b|"x"` and `a|-`. With `--upper` alone they are `B|"X"` and `A|-`, with `--quote` alone `b|x` and `a|-`, and with `--null-text -` alone `b|"x"` and `a|<null>`. With `--no-header` the header line becomes a record of its own, `Key|Note`, in front of the other two. Today no successful import in the tests gives any of these options by itself, so none of these results is pinned.

The separator needs a second file with the same content and commas instead of tabs. Reading the tab file with a comma separator would put a tab inside a field name, and how the engine treats such a name is a separate question that this test should not depend on. The comma file gives the same two records as the tab file does by default, which is easy to verify at a glance.

`--index-column` is the odd one out, because an index leaves the values and the list order alone. The expected records for it equal those without options, still with `b` before `a`, so the records alone would not show whether the option arrived. I therefore check the index count, which is 1 when a column is given and 0 otherwise, and the indexed field. The table uses column 2, which must give field 1, because the option counts from 1 and fields count from 0. The combined case gives column 1, so a command that always indexed the first column would pass there and fail here.

For the headerless import I add the full record list, `a|b` and `c|<null>`, next to the existing assertions. If the command dropped `b`, the present assertions would accept it, while the new comparison would see `a|<null>` in place of `a|b` and fail. The engine comparison then covers the rest of that file, including anything the stream stores about the columns.

The encoding cases need one more column in their table: the encoding that the engine is told to assume for text without a mark. Plain and explicit `ansi` both map to `ceAnsi`, the two spellings of UTF-8 to `ceUTF8`, and `utf-16` to `ceUTF16`. For the marked file with `--encoding utf-16` the table also says `ceUTF16`, even though the bytes are UTF-8. That is deliberate: the engine receives the same misleading default as the command, and the existing check of the text `Größe` proves that the mark wins.

The encoding loop builds its argument list by hand, and the new table would need the same three lines. `RunImport` now holds them for both loops. Each loop writes `out.dat` and `engine.dat` again for every case in the same folder. Saving without flags replaces an existing file, and the encoding loop already relies on the command doing so for `out.dat`. The exit code is still asserted before the output is read, so a refused import cannot be mistaken for a good one through the file of the previous case.

All existing assertions stay, and the combined case makes the same engine call as before, now through the helper and with the ANSI encoding spelled out, which is what the engine assumes by default. `ExpectEngineSave` uses `EXPECT_EQ` and names the input file in its message, so a difference in one case does not hide the results of later ones, and the trace in each loop tells which options were in use. The program itself needs no change for any of this.

@@ -16,6 +16,49 @@
   IMemDataSet DS;
   LoadDataSetFromFile(UTF8ToUnicode(Path), {}, nullptr, DS);
   return DS;
+}
+
+// The arguments of a direct call of the engine's import. The initial values are what the command
+// uses when no option is given.
+struct TEngineImport {
+  bool HasHeader = true;
+  TAnsiCharSet Quotes = {};
+  bool UpperCase = false;
+  UnicodeString NullText = {};
+  int32_t IndexColumn = 0;
+  char Separator = '\t';
+  TCSVEncoding Encoding = ceAnsi;
+};
+
+// Runs the command on the file In of Dir with Options; the output is out.dat in the same folder.
+TCliResult RunImport(const TTempFolder& Dir, const std::string& In, const std::vector<std::string>& Options) {
+  std::vector<std::string> Args{"csv", "import", Dir.File(In), Dir.File("out.dat")};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  return RunCli(Args);
+}
+
+// Expects out.dat to be, byte for byte, what the engine saves when it imports In itself. Equal bytes
+// show that the command's output file is the engine's own save.
+void ExpectEngineSave(const TTempFolder& Dir, const std::string& In, const TEngineImport& Import = {}) {
+  IMemDataSet Engine;
+  LoadCSVDataSetFromFile(UTF8ToUnicode(Dir.File(In)), true, Import.HasHeader, Engine, Import.Quotes, Import.UpperCase,
+                         Import.NullText, Import.IndexColumn, Import.Separator, Import.Encoding);
+  SaveDataSetToFile(Engine, UTF8ToUnicode(Dir.File("engine.dat")));
+  EXPECT_EQ(ReadBytes(Dir.File("out.dat")), ReadBytes(Dir.File("engine.dat"))) << "importing " << In;
+}
+
+// One text per record in list order: the fields joined by '|', a null field as "<null>".
+std::vector<std::string> RecordTexts(const IMemDataSet& DS) {
+  std::vector<std::string> Texts;
+  for (const TMemRecord* R = DS->First(); R; R = R->Next()) {
+    std::string Text;
+    for (int32_t Field = 0; Field < DS->GetFieldCount(); ++Field) {
+      if (Field > 0) Text += '|';
+      Text += R->GetNull(Field) ? "<null>" : Utf8(R->GetUnicodeStringField(Field));
+    }
+    Texts.push_back(Text);
+  }
+  return Texts;
 }
 
 } // namespace
@@ -48,14 +91,9 @@
   EXPECT_EQ(Utf8(B->GetUnicodeStringField(1)), "X");
   EXPECT_EQ(Utf8(B->GetUnicodeStringField(2)), "SAY \"HI\"");
 
-  // Byte for byte what the engine saves for the same import.
-  IMemDataSet Engine;
-  // The engine is called directly with the quote character, the null text "-", index column 1 and
-  // separator ';' from the command line. Equal bytes show that the command's output file is the
-  // engine's own save.
-  LoadCSVDataSetFromFile(UTF8ToUnicode(Dir.File("in.csv")), true, true, Engine, {'"'}, true, u"-", 1, ';');
-  SaveDataSetToFile(Engine, UTF8ToUnicode(Dir.File("engine.dat")));
-  EXPECT_EQ(ReadBytes(Dir.File("out.dat")), ReadBytes(Dir.File("engine.dat")));
+  // The engine gets the same settings as the command line.
+  ExpectEngineSave(Dir, "in.csv",
+                   {.Quotes = {'"'}, .UpperCase = true, .NullText = u"-", .IndexColumn = 1, .Separator = ';'});
 }
 
 TEST(CSVCommand, DefaultsAreTabsAndAHeaderLine) {
@@ -70,6 +108,7 @@
   EXPECT_EQ(DS->GetIndexCount(), 0);
   ASSERT_EQ(DS->GetRecordCount(), 1);
   EXPECT_EQ(Utf8(DS->First()->GetUnicodeStringField(1)), "\"Hi\"") << "no quotes by default";
+  ExpectEngineSave(Dir, "in.txt");
 }
 
 TEST(CSVCommand, WithoutAHeaderTheFirstLineIsData) {
@@ -87,6 +126,41 @@
   ASSERT_EQ(DS->GetRecordCount(), 2);
   EXPECT_EQ(Utf8(DS->First()->GetUnicodeStringField(0)), "a");
   EXPECT_TRUE(DS->Last()->GetNull(1));
+  EXPECT_EQ(RecordTexts(DS), (std::vector<std::string>{"a|b", "c|<null>"}));
+  ExpectEngineSave(Dir, "in.csv", {.HasHeader = false, .Separator = ','});
+}
+
+TEST(CSVCommand, EachOptionWorksAlone) {
+  TTempFolder Dir;
+  // Both files hold the same fields and records and differ only in the separator.
+  WriteText(Dir.File("tabs.txt"), "Key\tNote\nb\t\"x\"\na\t-\n");
+  WriteText(Dir.File("commas.txt"), "Key,Note\nb,\"x\"\na,-\n");
+  const struct {
+    const char* File;
+    std::vector<std::string> Options;
+    TEngineImport Import;
+    std::vector<std::string> Records;
+  } Cases[] = {
+      {"tabs.txt", {}, {}, {"b|\"x\"", "a|-"}},
+      {"tabs.txt", {"--no-header"}, {.HasHeader = false}, {"Key|Note", "b|\"x\"", "a|-"}},
+      {"commas.txt", {"--separator", ","}, {.Separator = ','}, {"b|\"x\"", "a|-"}},
+      {"tabs.txt", {"--quote", "\""}, {.Quotes = {'"'}}, {"b|x", "a|-"}},
+      {"tabs.txt", {"--upper"}, {.UpperCase = true}, {"B|\"X\"", "A|-"}},
+      {"tabs.txt", {"--null-text", "-"}, {.NullText = u"-"}, {"b|\"x\"", "a|<null>"}},
+      // An index leaves the records and their list order as they are.
+      {"tabs.txt", {"--index-column", "2"}, {.IndexColumn = 2}, {"b|\"x\"", "a|-"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Options.empty() ? "no options" : C.Options[0]);
+    const TCliResult R = RunImport(Dir, C.File, C.Options);
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    const IMemDataSet DS = LoadFile(Dir.File("out.dat"));
+    EXPECT_EQ(RecordTexts(DS), C.Records);
+    ASSERT_EQ(DS->GetIndexCount(), C.Import.IndexColumn > 0 ? 1 : 0);
+    // The option counts columns from 1, the data set counts fields from 0.
+    if (C.Import.IndexColumn > 0) EXPECT_EQ(DS->GetIndexField(0), C.Import.IndexColumn - 1);
+    ExpectEngineSave(Dir, C.File, C.Import);
+  }
 }
 
 TEST(CSVCommand, EncodingOptionReadsFilesWithoutAMark) {
@@ -101,26 +175,26 @@
   const struct {
     const char* File;
     std::vector<std::string> Options;
+    TCSVEncoding Encoding; // what the engine is told to assume for text without a mark
   } Cases[] = {
-      {"ansi.csv", {}},
-      {"ansi.csv", {"--encoding", "ansi"}},
-      {"utf8.csv", {"--encoding", "utf-8"}},
-      {"utf8.csv", {"--encoding", "UTF-8"}},
-      {"utf16.csv", {"--encoding", "utf-16"}},
-      {"marked.csv", {}},
-      {"marked.csv", {"--encoding", "utf-16"}}, // the mark decides
+      {"ansi.csv", {}, ceAnsi},
+      {"ansi.csv", {"--encoding", "ansi"}, ceAnsi},
+      {"utf8.csv", {"--encoding", "utf-8"}, ceUTF8},
+      {"utf8.csv", {"--encoding", "UTF-8"}, ceUTF8},
+      {"utf16.csv", {"--encoding", "utf-16"}, ceUTF16},
+      {"marked.csv", {}, ceAnsi},
+      {"marked.csv", {"--encoding", "utf-16"}, ceUTF16}, // the mark decides
   };
   for (const auto& C : Cases) {
     // The trace names the file and, when there is one, the encoding value in Options[1], so
     // failing cases can be told apart.
     SCOPED_TRACE(std::string(C.File) + (C.Options.empty() ? "" : " " + C.Options[1]));
-    std::vector<std::string> Args{"csv", "import", Dir.File(C.File), Dir.File("out.dat")};
-    Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-    const TCliResult R = RunCli(Args);
+    const TCliResult R = RunImport(Dir, C.File, C.Options);
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const IMemDataSet DS = LoadFile(Dir.File("out.dat"));
     ASSERT_EQ(DS->GetRecordCount(), 1);
     EXPECT_EQ(DS->First()->GetUnicodeStringField(0), u"Gr\u00F6\u00DFe");
+    ExpectEngineSave(Dir, C.File, {.Encoding = C.Encoding});
   }
   // An unknown encoding name is an option error: exit code 2 and a message naming the option.
   const TCliResult Bad = RunCli({"csv", "import", Dir.File("ansi.csv"), Dir.File("out.dat"), "--encoding", "latin1"});
